A company can take write access away only group by group, by changing each group's flags before a stocktaking or year-end closing and restoring them afterwards. Let a company name a read-only period in its company settings instead: `DatenNurLesenAb` is the first day and `DatenNurLesenBis` the last, both inclusive, written `yyyy-MM-dd`. During the period, inserting, editing and deleting are refused for every group. Either setting may be omitted, which leaves that end open; an unreadable date counts as omitted. With neither date, the group flags decide as today. The period must start and end on time even on devices that are offline.

The three lookups for changing data, `BerechtigungGibInsert`, `BerechtigungGibEdit` and `BerechtigungGibDelete`, each return the value of one group column through `groupFlag`, with `value_or(false)` for a group that has no row. Nothing else influences the answer. The group row is therefore the only place where a company can say that its data must not be changed, and that row knows nothing about dates.

This is awkward for a stocktaking or a closing. Somebody has to clear three flags in every group, remember which groups had which flags, and put them back later. The tables are mirrored, as the comment at the top of the file says, so a device sees a changed flag only after its next sync. A device that is offline when the closing begins keeps its old rights, and one that is offline when the closing ends stays locked.

A period with dates solves both problems. The dates can be entered well ahead, every device that syncs before the first day already holds them, and each device then compares them with its own calendar. A plain on/off setting would be simpler, but it would have the same weakness as the flags: both switching on and switching off would depend on a sync happening at the right moment. That is why I prefer two dates to one Boolean.

The company settings are the natural home for the dates. The data module already offers `Grundlagen99995TXT`, which reads a company's setting by key and takes a default, so I need neither a new table nor a schema step. I keep the two key names as constants beside `kServerVersionWithGroups`, because these lookups are the only code that needs them. The keys are new, so no existing setting changes its meaning.

For the date form I take `yyyy-MM-dd` and parse it with `QDate::fromString`. Whole days are enough here: a closing is planned by day, and an inclusive last day is what people mean when they write one. A missing setting gives an empty text, which is no valid date, so missing, empty and unreadable values all end up as `nullopt` in one small helper. I trim the text first, since a stray blank around a hand-entered date should not invalidate it.

The comparison has to treat the open ends carefully. With neither date there is no period, and this case must be tested first, because otherwise two missing limits would read as a period that covers all time. With only `DatenNurLesenAb`, the data is read only from that day on. With only `DatenNurLesenBis`, it is read only up to and including that day. If the last day lies before the first, no day satisfies both comparisons, so nothing is ever locked.

Treating an unreadable date as omitted has a consequence that I accept. A valid first day with a mistyped last day, such as `02.01.2026`, gives a period without an end until the setting is corrected. The alternative is to ignore the whole period when one date is bad, but then a closing would silently not happen at all. The chosen rule is also the easier one to explain: a date counts when it can be read, and otherwise that end is open.

Take a group whose `BER_DataEdit` is 1, with `DatenNurLesenAb` set to `2025-12-29` and `DatenNurLesenBis` set to `2026-01-02`. On 2025-12-31, `BerechtigungGibEdit` answers true today, because only the flag counts. With the period it answers false, since the day is neither before the first nor after the last. On 2025-12-28 and on 2026-01-03 it answers true, as it does now. On 2026-01-02 itself it answers false, because the last day belongs to the period.

A group whose `BER_DataNEU` is 0 shows the other side: `BerechtigungGibInsert` answers false today and still does so on any day, with or without a period. The period can only withhold a right and never grants one. I ask for the group flag first and look at the settings only when the flag is granted. This order saves the settings reads for groups that have no right anyway, and a database error in the group lookup still reaches the caller before anything else happens. Whether `Grundlagen99995TXT` swallows its own errors or passes them on still has to be checked; if it passes them on, they arrive at the caller just as the group lookup's errors do.

The new rule belongs in one shared function, `changeAllowed`, which the three lookups call with their column. I do not put it into `groupFlag`, because that function answers for one group's column, and permissions that have nothing to do with changing data go through it too. Listing everything, asking for the password and the scan functions should behave during a closing as they do on any other day.

The list form takes its insert, edit and delete rights from these three lookups for the logged-in company and group, so it needs no change of its own. It stores the answers, however, so a form that stays open over midnight probably keeps yesterday's rights until it asks again. That seems acceptable for a period counted in days. Changes that the user saved before the first day are not affected by these lookups either. The calendar is the device's own, which is the price of working without a connection.

Tests should choose dates relative to `QDate::currentDate()`, so that they do not expire. I would pin a period that starts today, one that ends today, one that ended yesterday and one that starts tomorrow, then each date alone, neither date, and an unreadable one. Each case should check all three lookups for a group that holds the rights. One further case should show that a group without a right does not gain it outside the period, and another that a second company without these settings keeps its rights while the first is locked.

@@ -1,9 +1,13 @@
 // Permission lookups: the user's group and the group's flags, answered from
-// the mirrored tables QXU_User and QXU_UserGruppen.
+// the mirrored tables QXU_User and QXU_UserGruppen. The permissions to change
+// data also depend on the company settings, which can name a period in which
+// the company's data is read only for every group.
 
 #include "store/dm1.h"
 
 #include "platform/logging.h"
+
+#include <QDate>
 
 #include <optional>
 
@@ -12,6 +16,12 @@
 // Server version below which a company has no permission groups at all; only
 // then does a missing group row mean "everything allowed".
 constexpr int kServerVersionWithGroups = 2;
+
+// Company settings that name the read-only period: its first and its last
+// day, both included, each written "yyyy-MM-dd". When one is missing, the
+// period is open at that end; when both are missing, there is no period.
+const QString KeyNurLesenAb = QStringLiteral("DatenNurLesenAb");
+const QString KeyNurLesenBis = QStringLiteral("DatenNurLesenBis");
 
 // The flag of one group; nullopt when the group has no row.
 std::optional<bool> groupFlag(Tdm &d, const QString &column, int MandantID, int BERID)
@@ -33,6 +43,43 @@
 bool allowedWithoutGroup(Tdm &d, int MandantID)
 {
     return d.GrundlagenLeseINT(MandantID, Schluessel::ServerVersion, ServerVersionMindest) < kServerVersionWithGroups;
+}
+
+// One end of the company's read-only period; nullopt when the setting is
+// missing, empty or no date.
+std::optional<QDate> periodDay(Tdm &d, const QString &keyname, int MandantID)
+{
+    const QString text = d.Grundlagen99995TXT(MandantID, keyname, QString()).trimmed();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Whether the day lies in the company's read-only period. The dates are
+// mirrored ahead of time and compared with the device's own calendar, so the
+// period begins and ends on time without a sync run on that day.
+bool dataReadOnly(Tdm &d, int MandantID, const QDate &day)
+{
+    const auto first = periodDay(d, KeyNurLesenAb, MandantID);
+    const auto last = periodDay(d, KeyNurLesenBis, MandantID);
+    if (!first && !last)
+        return false;
+    if (first && day < *first)
+        return false;
+    if (last && day > *last)
+        return false;
+    return true;
+}
+
+// A permission to change data: the group must grant it, and today must not
+// lie in the read-only period. The period only withholds a permission, so it
+// is read only when the group grants one.
+bool changeAllowed(Tdm &d, const QString &column, int MandantID, int BERID)
+{
+    if (!groupFlag(d, column, MandantID, BERID).value_or(false))
+        return false;
+    return !dataReadOnly(d, MandantID, QDate::currentDate());
 }
 
 } // namespace
@@ -89,17 +136,17 @@
 
 bool Tdm::BerechtigungGibInsert(int MandantID, int BERID)
 {
-    return groupFlag(*this, BER_DataNEU, MandantID, BERID).value_or(false);
+    return changeAllowed(*this, BER_DataNEU, MandantID, BERID);
 }
 
 bool Tdm::BerechtigungGibEdit(int MandantID, int BERID)
 {
-    return groupFlag(*this, BER_DataEdit, MandantID, BERID).value_or(false);
+    return changeAllowed(*this, BER_DataEdit, MandantID, BERID);
 }
 
 bool Tdm::BerechtigungGibDelete(int MandantID, int BERID)
 {
-    return groupFlag(*this, BER_DataDelete, MandantID, BERID).value_or(false);
+    return changeAllowed(*this, BER_DataDelete, MandantID, BERID);
 }
 
 bool Tdm::BerechtigungGibScanAktivListe(int MandantID, int BERID)
